The tests for a failing data-file run watch only three of the eight cache files a run writes, so a run that damages the item, recipe, semi-rare, choice-spoiler or modifiers file before it stops goes unnoticed. Of the downloads, just equipment.txt is tested with both of its addresses failing, and the item-list check is tested with one known name missing but not the other. Please make these tests account for each cache file after a failed or partly skipped run, and cover each source being unavailable, since old data surviving a bad download is the point of the cache.

The failure test `TheFirstFailureStopsTheRun` puts old content into the files named in `laterFiles`, runs `update_data_files()` against a broken source and then compares each file with "old\n". That list holds three paths: the pulverize groups, the fax-bot monster list and equipment.txt. A run writes eight cache files, so the items, recipes, semi-rares, choice spoilers and modifiers.txt are never looked at in this test.

The gap shows in the case with two semi-rares on one line. It has `keptFrom` 0, which today means that the three listed files must still be old. If the loader wrote a broken semi-rare list before throwing, that file would be replaced and the test would still pass, because the semi-rare file is not in `laterFiles`. The file most at risk in that case is the one nobody checks.

The numbers also say less than they seem to. The empty item table, the semi-rare failure and the missing group names all have `keptFrom` 0, although the run stops at three different points. With a list of all eight files in write order, the same cases become 0, 2 and 4. The monster without a command becomes 5 and the equipment failure becomes 7. Each value is then the index of the file whose step failed, which is easier to reason about than an index into a chosen subset.

So I make one list, `kCacheFiles`, and let every test share it. `writeOldFiles` fills all eight paths with the same old text, and `keptFiles` gives the paths that still hold it. For the semi-rare case, `keptFiles` has to give six paths, from the semi-rares to equipment.txt, while items and recipes must be missing from the result because they were written earlier in the run. `filesFrom(2)` gives exactly that expected list.

I compare whole lists instead of looping over truth values. When an `EXPECT_EQ` on two vectors of paths fails, it prints both lists, so the wrong file is visible at once. The present loop compares a bool with a bool and needs the path streamed in to be readable. One limit stays as it is: a file that has vanished reads as empty text and therefore does not count as kept. The present comparison treats it the same way, so nothing is loosened there.

The second gap is in the downloads. The table covers an unavailable source only for equipment.txt, which is the last download of a run. Nothing tests that a run stops properly when, for example, the recipe table or the choice spoilers cannot be had from either address. A loader that swallowed such an error and went on would pass today. I want one case per source, and there are eleven sources, because four tables feed the items file.

These cases get their own test and do not join the existing table. The existing cases state the exact failure text, and for most sources that text would need the name the file has on the mirror. For the semi-rare source and the two user scripts I do not know that name from these tests, and guessing it would be wrong. The new test therefore takes the last address actually asked for, requires it to start with `kDataMirrorBase`, and expects the failure message to name that address. The existing equipment.txt case stays, since it pins a full mirror address.

The other part of the request order can be pinned exactly. The good-run test already spells out the thirteen addresses in order, so I move that list into `goodRunTargets()` and use it in both places. For a failing source, all requests except the last must equal the beginning of the good run. That is stricter than a count, because a count alone would accept the right number of wrong downloads.

Take the choice spoilers as an example. The script with number 68727 is the 8th address of a good run. When it answers 404, the mirror is asked as the 9th and answers 404 as well, since the fake upstream gives 404 for any address it has no answer for. The run stops there with nine requests. Items, recipes and semi-rares are new, so `keptFrom` is 3 and five files keep the old text. No present case breaks this source at all.

Two sources need care, because their good answer already comes from the mirror: fullness.txt and the fax-bot list. Breaking their own address would change nothing, so these cases break the mirror address. The count then equals the mirror's position in a good run, 3 for fullness.txt and 11 for the fax-bot list, with no extra request. For the other nine sources the extra mirror request makes the count one more than the position. The largest count is 14, for equipment.txt, so cutting the good list to `requests - 1` entries needs at most the thirteen it has.

The test for the skipping checks has a similar weakness. It writes old text only to the items and the semi-rares, and then asks whether the recipes and the choice spoilers exist and whether equipment.txt has its new content. The pulverize groups, the monster list and modifiers.txt are not mentioned. With all eight files old at the start, I can state that exactly the items and the semi-rares are kept. The existence checks and the equipment.txt check stay next to it, so a deleted recipe file is still caught.

That test also leaves out just one of the two names the item check looks for, namely Boris's Helm. A check reduced to that one name would still pass. I give the opposite table its own short test, with Boris's Helm present and Orcish Frat House blueprints absent. The semi-rare list is good there, so the items file must be the only one kept. The console block should show the one record found, with the name "Boris's Helm" and the id "2", in the same layout the present test expects for the other name.

Both failure tests go through `update_data_files()`, so I put the capturing of the console into a small helper, `updateConsole`. Each case uses a new directory without stamps, which makes the run due, and the real clock still limits the check of the attempt stamp to the agent. The comments that explain this move along with the code, and the comment on the request counts now also explains the new file indices.

One assumption deserves a check when the tests are run: that modifiers.txt is written before equipment.txt is requested. The loader's documented order, and its rule that a failure leaves the failing step's own file as it was, point that way, and the expected values 6 and 7 for these two files rest on it. Beyond that, the expectations follow from the download order and the write order that the present tests already rely on, so nothing in the loaders should have to change.

@@ -63,6 +63,50 @@
   upstream.serve(repo("equipment.txt"), "equipment");
 }
 
+// The addresses a good run asks for. This order is fixed because a failing step stops all those
+// after it; a mirror address appears only right behind the first source that failed.
+std::vector<std::string> goodRunTargets() {
+  return {repo("itemdescs.txt"), repo("fullness.txt"), mirror("fullness.txt"),
+          repo("inebriety.txt"), repo("spleenhit.txt"), repo("concoctions.txt"),
+          std::string(kDraxmereSourceFileUrl), userScript("68727"), userScript("67792"),
+          kFaxbotUrl, mirror("faxbot.xml"), repo("modifiers.txt"), repo("equipment.txt")};
+}
+
+// Every cache file, listed in the order in which a run writes them, so one index is enough to tell
+// the files already replaced from those not reached.
+const std::vector<std::string> kCacheFiles = {
+    "cache/data/items",            "cache/data/recipes",          "cache/data/semirares",
+    "cache/data/choice-spoilers",  "cache/data/pulverize-groups", "cache/data/faxbot-monsterlist",
+    "cache/files/modifiers.txt",   "cache/files/equipment.txt"};
+const char* const kOldText = "old\n";
+
+void writeOldFiles(const DataFilesDir& dir) {
+  for (const std::string& file : kCacheFiles) dir.write(file, kOldText);
+}
+
+// The cache files that still hold the old text.
+std::vector<std::string> keptFiles(const DataFilesDir& dir) {
+  std::vector<std::string> kept;
+  for (const std::string& file : kCacheFiles)
+    if (dir.read(file) == kOldText) kept.push_back(file);
+  return kept;
+}
+
+// The files of kCacheFiles from this index on: those a run stopped at that file must keep.
+std::vector<std::string> filesFrom(size_t first) {
+  std::vector<std::string> files;
+  for (size_t i = first; i < kCacheFiles.size(); ++i) files.push_back(kCacheFiles[i]);
+  return files;
+}
+
+// Runs the loaders through the update rule with the real clock; gives the console. A new directory
+// has no stamps, so the first run in it is due.
+std::string updateConsole() {
+  testing::internal::CaptureStdout();
+  update_data_files();
+  return testing::internal::GetCapturedStdout();
+}
+
 class DataFileRun : public testing::Test {
  protected:
   // Runs before each test body, so a test can serve an address again afterwards to replace just
@@ -90,13 +134,7 @@
 TEST_F(DataFileRun, DownloadsInOrderAndWritesEveryCacheFile) {
   std::string console = run();
   EXPECT_EQ(failure, "");
-  // This order is fixed because a failing step stops all those after it; a mirror address appears
-  // only right behind the first source that failed.
-  EXPECT_THAT(upstream.targets(),
-              ElementsAre(repo("itemdescs.txt"), repo("fullness.txt"), mirror("fullness.txt"),
-                          repo("inebriety.txt"), repo("spleenhit.txt"), repo("concoctions.txt"),
-                          std::string(kDraxmereSourceFileUrl), userScript("68727"), userScript("67792"),
-                          kFaxbotUrl, mirror("faxbot.xml"), repo("modifiers.txt"), repo("equipment.txt")));
+  EXPECT_EQ(upstream.targets(), goodRunTargets());
   // The two fallbacks are the only output of a good run.
   EXPECT_EQ(console, "load_data_file exception: user error (HTTP status 404 for " + repo("fullness.txt") +
                          ")\nload_data_file exception: user error (HTTP status 404 for " + kFaxbotUrl +
@@ -129,8 +167,7 @@
 }
 
 TEST_F(DataFileRun, ChecksThatOnlySkipTheirOwnFile) {
-  dir.write("cache/data/items", "old items\n");
-  dir.write("cache/data/semirares", "old semirares\n");
+  writeOldFiles(dir);
   // Boris's Helm is left out, so the table parses well but fails the check for known names.
   upstream.serve(repo("itemdescs.txt"), "1\n1\t100\ta.gif\tOrcish Frat House blueprints\n");
   upstream.serve(std::string(kDraxmereSourceFileUrl), "  { \"Tight\", SEMIRARE },\n");
@@ -142,46 +179,52 @@
                                  "      [[(\"name\",\"Orcish Frat House blueprints\"),(\"id\",\"1\")]]\n"
                                  "  ---   \nError parsing item names!\n  ---   \n"));
   EXPECT_THAT(console, HasSubstr("\nError parsing semirares!\n"));
-  // The earlier content stays: a doubtful list never replaces a good one.
-  EXPECT_EQ(dir.read("cache/data/items"), "old items\n");
-  EXPECT_EQ(dir.read("cache/data/semirares"), "old semirares\n");
-  // Files that come later in the run are still written, and no failure is reported.
+  // The earlier content stays in these two: a doubtful list never replaces a good one. All other
+  // files are still written, and no failure is reported.
+  EXPECT_THAT(keptFiles(dir), ElementsAre("cache/data/items", "cache/data/semirares"));
   EXPECT_TRUE(dir.exists("cache/data/recipes"));
   EXPECT_TRUE(dir.exists("cache/data/choice-spoilers"));
   EXPECT_EQ(dir.read("cache/files/equipment.txt"), "equipment\n");
 }
 
+TEST_F(DataFileRun, TheOtherKnownItemNameIsNeededToo) {
+  writeOldFiles(dir);
+  // Boris's Helm is there this time, and the blueprints are left out.
+  upstream.serve(repo("itemdescs.txt"), "1\n2\t101\tb.gif\tBoris's Helm\n");
+  std::string console = run();
+  EXPECT_EQ(failure, "");
+  EXPECT_THAT(console, HasSubstr("\nError parsing item names!\n  ---   \n  1 items, data:\n"
+                                 "      [[(\"name\",\"Boris's Helm\"),(\"id\",\"2\")]]\n"));
+  EXPECT_THAT(keptFiles(dir), ElementsAre("cache/data/items"));
+}
+
 TEST(DataFileRunFailure, TheFirstFailureStopsTheRun) {
-  // Listed in the order in which a run writes them, so one index is enough to tell the files
-  // already replaced from those not reached.
-  const std::vector<const char*> laterFiles = {"cache/data/pulverize-groups", "cache/data/faxbot-monsterlist",
-                                               "cache/files/equipment.txt"};
   struct Case {
     const char* name;
     std::string url;
     Answer answer;
     std::string failure;
     size_t requests;  // downloads made before the run stopped
-    size_t keptFrom;  // the files of laterFiles from this one on keep their old content
+    size_t keptFrom;  // the files of kCacheFiles from this one on keep their old content
   };
   // The counts follow from the download order. The semi-rares are the 7th request, since
-  // fullness.txt takes two. The monster list arrives as the 11th, after the pulverize file was
-  // written, so one file is new. equipment.txt fails at its repository as the 13th and at the
-  // mirror as the 14th, with two files already new.
+  // fullness.txt takes two; items and recipes are new by then. The monster list arrives as the
+  // 11th, after the pulverize file was written, so five files are new. equipment.txt fails at its
+  // repository as the 13th and at the mirror as the 14th, when it is the only file left.
   const Case cases[] = {
       {"empty table", repo("itemdescs.txt"), Answer::text(""),
        "InternalError \"Empty data file: itemdescs.txt\"", 1, 0},
       {"two semi-rares on a line", std::string(kDraxmereSourceFileUrl),
        Answer::text("{ \"All The Rave\", SEMIRARE }, { \"B\", SEMIRARE }\n"),
-       "InternalError \"Error parsing semirare data\"", 7, 0},
+       "InternalError \"Error parsing semirare data\"", 7, 2},
       {"no group names", userScript("67792"), Answer::text("var groupList = ({ 1:[0] });\n"),
-       "InternalError \"Error parsing pulverize data\"", 9, 0},
+       "InternalError \"Error parsing pulverize data\"", 9, 4},
       {"a monster without command", mirror("faxbot.xml"),
        Answer::text("<monsterdata>\n<actual_name>A</actual_name><name>a</name><category>c</category>\n</"
                     "monsterdata>\n"),
-       "InternalError \"Error parsing faxbot data\"", 11, 1},
+       "InternalError \"Error parsing faxbot data\"", 11, 5},
       {"both sources fail", repo("equipment.txt"), Answer::text("gone", 404),
-       "user error (HTTP status 404 for " + mirror("equipment.txt") + ")", 14, 2},
+       "user error (HTTP status 404 for " + mirror("equipment.txt") + ")", 14, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,21 +233,59 @@
     serveSources(caseUpstream);
     // Served after the full set, so it replaces the one good answer for this address.
     caseUpstream.serve(c.url, c.answer);
-    for (const char* file : laterFiles) caseDir.write(file, "old\n");
-    testing::internal::CaptureStdout();
-    // Goes through the update rule with the real clock, so the attempt stamp below can be checked
-    // only up to the agent. The new directory has no stamps, so the run is due.
-    update_data_files();
-    std::string console = testing::internal::GetCapturedStdout();
+    writeOldFiles(caseDir);
+    // The real clock is used, so the attempt stamp below can be checked only up to the agent.
+    std::string console = updateConsole();
     EXPECT_THAT(console, testing::StartsWith("Downloading data files...\n"));
     EXPECT_THAT(console, testing::EndsWith("Failed to update data files: " + c.failure + "\n"));
     EXPECT_EQ(caseUpstream.targets().size(), c.requests);
     EXPECT_EQ(caseDir.read("cache/data/last_update"), "failed");
     EXPECT_THAT(caseDir.read("cache/data/last_attempt"), testing::StartsWith("(\"tarnwick/3.0-rc6-beta\","));
-    // Both sides are truth values: files before keptFrom must have changed, and those from it on
-    // must still hold the old text.
-    for (size_t i = 0; i < laterFiles.size(); ++i)
-      EXPECT_EQ(caseDir.read(laterFiles[i]) == "old\n", i >= c.keptFrom) << laterFiles[i];
+    EXPECT_EQ(keptFiles(caseDir), filesFrom(c.keptFrom));
+  }
+}
+
+TEST(DataFileRunFailure, ASourceFailingAtBothAddressesStopsTheRun) {
+  struct Case {
+    std::string url;  // the address with the good answer; the source's other one fails anyway
+    size_t requests;  // downloads made before the run stopped, the failing mirror included
+    size_t keptFrom;  // the files of kCacheFiles from this one on keep their old content
+  };
+  // The first four tables all go into the items file, so none of them may fail and leave it new.
+  const Case cases[] = {
+      {repo("itemdescs.txt"), 2, 0},
+      {mirror("fullness.txt"), 3, 0},
+      {repo("inebriety.txt"), 5, 0},
+      {repo("spleenhit.txt"), 6, 0},
+      {repo("concoctions.txt"), 7, 1},
+      {std::string(kDraxmereSourceFileUrl), 8, 2},
+      {userScript("68727"), 9, 3},
+      {userScript("67792"), 10, 4},
+      {mirror("faxbot.xml"), 11, 5},
+      {repo("modifiers.txt"), 13, 6},
+      {repo("equipment.txt"), 14, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    DataFilesDir caseDir;
+    FakeUpstream caseUpstream;
+    serveSources(caseUpstream);
+    caseUpstream.serve(c.url, Answer::text("gone", 404));
+    writeOldFiles(caseDir);
+    std::string console = updateConsole();
+    std::vector<std::string> asked = caseUpstream.targets();
+    ASSERT_EQ(asked.size(), c.requests);
+    // The run goes like a good one up to the failing source, whose mirror is the last address asked.
+    std::string last = asked.back();
+    asked.pop_back();
+    std::vector<std::string> good = goodRunTargets();
+    good.resize(c.requests - 1);
+    EXPECT_EQ(asked, good);
+    EXPECT_THAT(last, testing::StartsWith(std::string(kDataMirrorBase)));
+    EXPECT_THAT(console, testing::EndsWith("Failed to update data files: user error (HTTP status 404 for " +
+                                           last + ")\n"));
+    EXPECT_EQ(caseDir.read("cache/data/last_update"), "failed");
+    EXPECT_EQ(keptFiles(caseDir), filesFrom(c.keptFrom));
   }
 }
 
